A thumbnail or slide picture rendered while its file is being replaced can show the old or a half-written image. Today that picture is cached under the file's modification second and sent with a 1800-second lifetime, so the wrong image can outlive the replacement. When the file changes during rendering, the request should get another try at the finished file. If the file is still changing then, the picture should not be cached, and it should go out as "no-store" without validators. A file that is gone after rendering should give 404. Files that hold still should be answered as they are now.

The weak point in `pictureAnswer` is the gap between the facts about the file and the pixels. `info` is read first, the cache stamp is derived from `info.st_mtime`, and only then does `Mavrin::Data::Image` open the path and decode it. Nothing looks at the file again afterwards, so the code assumes that the file described by `info` is the file that was decoded. For a large photo that is being overwritten by an upload or a sync, that assumption can fail.

The damage comes from what happens to the result. A picture that rendered without an exception goes into the cache if the folder has one. The answer also carries `max-age=1800` and the validators that `setPictureValidators` builds from `info`. A picture made in passing from a half-written file is therefore treated exactly like a good one.

Take a file whose `st_mtime` is 2012-03-03 12:00:05.200 and whose size is 40000 bytes when `info` is read. During rendering it is replaced, and the new content has size 90000 and modification time 12:00:05.600. The stamp uses `SORTABLE_FORMAT`, which has whole seconds, so both states give "2012-03-03 12:00:05". The picture of the old or torn content is stored under that text, and the next request computes the same text for the finished file. The cached picture matches, so the wrong image stays until the file's modification second changes or the entry leaves the cache.

If the replacement ends two seconds later, the stamp becomes "2012-03-03 12:00:07" and the server recovers at the next request. The browser does not, because it was told to keep the picture for 1800 seconds and has no reason to ask again during that time. So the cache and the response headers both need attention, and fixing the cache alone would leave half of the problem.

The direct remedy is to look at the file again after rendering and to trust the picture only when both looks agree. `readableFile` already gives the facts from one opening, so I use it for the second look as well. The comparison covers device, inode, size and modification time. Device and inode catch a replacement by rename, while size and time catch a rewrite in place. The time has to be compared through `st_mtim` with its nanoseconds, because comparing `st_mtime` alone would miss the 12:00:05.200 against 12:00:05.600 case above.

An obvious alternative is a finer stamp, with fractions of a second or the size in it. I decide against that. The stamp is a stored value, and the cache is one SQLite file shared by all folders, so a new form would invalidate the entries that exist and might disagree with other code that writes the same kind of date text. It also would not help the browser, which would still receive a torn picture with a long lifetime.

When the two looks disagree, giving up at once would be correct but unhelpful. A replacement by rename is finished as soon as it is noticed, so a second rendering normally gets the new file. I therefore allow two renderings, with the bound in `RENDER_ATTEMPTS`. The bound matters because the deferred dispatcher gives each service one serial lane, so an open-ended loop on a file that is written for minutes would hold up the other picture and download requests.

The second rendering starts from the facts of the second look, so `info` moves forward with each pass, and the stamp has to move with it. That is why `stamp` stops being `const` and is computed again after the loop. In the example, the first pass compares size 40000 with 90000 and rejects the picture. The second pass finds 90000 and 12:00:05.600 on both sides, and the new picture is the one that is stored. The text of the stamp happens to be the same there, but in the 12:00:07 case it differs, and storing under the old text would make the entry useless.

If the file also changes during the second rendering, there is still a decodable picture in hand. I prefer to send it rather than invent an error status, because a preview of a growing file is better than a broken image. It must not be kept, though. The answer then has "no-store" in `Cache-Control` and no validators, and nothing goes into the cache. The next request starts afresh and will probably find the file finished.

Failures need the same care. At present a `Mavrin::Exception` from the image code leads straight to 415, even when the cause is a file caught in the middle of a write. With the rendering moved into `renderPicture`, a refused picture comes back as an empty pointer, and the loop decides what it means. If the file changed meanwhile, it is tried again. If it did not, the loop ends after one pass and the existing 415 with "Not a readable picture" follows. The log line keeps its text and is written once per failed rendering, so a failure on a changing file can be logged twice.

A file can also disappear during rendering. Today that gives either a picture of a file that no longer exists or a 415, depending on when the image code opened it. With the second look, `readableFile` returns false and the answer is 404 "Not Found", which is also the truth for the next request. This is a small change that a client can notice, but it is the more honest status.

For the ordinary case very little changes. A file that holds still is rendered once, looked at once more, stored under the same stamp and sent with the same `Content-Type`, `max-age=1800` and validators, including the "t" or "s" mark. The added cost is one more opening without reading, which is negligible beside decoding a photo. A picture found in the cache skips the loop, so `settled` has to start as true, or cached pictures would lose their lifetime and validators.

One limit is worth keeping in mind. The second look covers the time of the rendering, not what happens after it. A write that begins after the second look but within the same second still shares its stamp with the stored picture. Refusing to cache files modified in the current second would cover that too, but it would also keep freshly uploaded pictures out of the cache at their first view, so I leave that behaviour alone.

A test should first pin the steady behaviour: a readable picture gives 200 with `max-age=1800`, a text file named as a picture gives 415, and a missing path gives 404. The race is harder to hit on purpose. A helper thread that keeps rewriting a large picture while `answerFor` runs can check the rule without fixed timing: each answer with "no-store" has no "ETag" and no "Last-Modified". Once the writer has stopped and a later modification time is set, a request must return the picture of the final content.

@@ -5,7 +5,8 @@
  * and builds a "SYNC" message for "SyncProxyService" that carries the request's exchange token,
  * and onMessage posts it on the main dispatcher. Pictures come from the folder's cache while the
  * cached entry's stamp matches the file's modification time; otherwise they are rendered and
- * cached again.
+ * cached again. A picture whose file changed during the rendering is rendered once more; if the
+ * file changes again, the picture is sent for this one answer and not kept anywhere.
  */
 #include "net/UserManagerService.h"
 
@@ -40,6 +41,10 @@
 const int SLIDE_WIDTH = 800;
 const int SLIDE_HEIGHT = 600;
 
+// Renderings of one request at most, the first included, while the file keeps changing. The
+// service has one lane, so a file that is written for long must not hold it.
+const int RENDER_ATTEMPTS = 2;
+
 std::string fieldText(const Message& message, const std::string& row, const std::string& field)
 {
     // Uses find only, so a missing row or field gives "" and the message is left unchanged.
@@ -94,6 +99,42 @@
     return true;
 }
 
+// True when both looks found the same file in the same state. The times are compared with their
+// nanoseconds: two writes within one second share their cache stamp.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The modification time in sortable form, as the picture cache stores it.
+std::string cacheStamp(const struct stat& info)
+{
+    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(info.st_mtime),
+                                           Poco::DateTimeFormat::SORTABLE_FORMAT);
+}
+
+// The JPEG of the file in the asked size; null when the file is not a readable picture.
+boost::shared_ptr<Mavrin::Data::RawData> renderPicture(const std::string& path, bool thumbnail)
+{
+    try
+    {
+        boost::shared_ptr<Mavrin::Data::RawData> picture;
+        Mavrin::Data::Image image(path);
+        if (thumbnail)
+            image.resizeImage(THUMB_EDGE, THUMB_EDGE);
+        else
+            image.resizeImage(SLIDE_WIDTH, SLIDE_HEIGHT);
+        image.saveToRawData(0, picture);
+        return picture;
+    }
+    catch (const Mavrin::Exception& e)
+    {
+        Poco::Logger::get("HTTPFront").error("Picture " + path + ": " + e.message());
+        return boost::shared_ptr<Mavrin::Data::RawData>();
+    }
+}
+
 boost::shared_ptr<Message> pictureAnswer(const Message& request, const std::string& path, bool thumbnail)
 {
     struct stat info;
@@ -101,10 +142,11 @@
         return newAnswer(request, 404, "Not Found");
     std::string name, folder;
     Mavrin::Util::splitFolder(path, name, folder);
-    // The modification time in sortable form is the cache stamp: a cached picture is used only
-    // while its stamp matches, so a changed file is rendered again.
-    const std::string stamp = Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(info.st_mtime),
-                                                              Poco::DateTimeFormat::SORTABLE_FORMAT);
+    // A cached picture is used only while its stamp matches, so a changed file is rendered again.
+    std::string stamp = cacheStamp(info);
+    // False when the file changed during the last rendering: the picture may then be of an old or
+    // half-written state.
+    bool settled = true;
     Mavrin::System::LocalCacheDBHolder holder;
     // With no cache for the folder, the picture is rendered on every request and never stored.
     boost::shared_ptr<Mavrin::System::MavrinCacheDB> cache = holder.GetCacheDB(folder);
@@ -114,21 +156,20 @@
                             : (cache->isSlidePresent(name, stamp) ? cache->getSlideImage(name) : picture);
     if (!picture)
     {
-        try
+        settled = false;
+        for (int attempt = 0; attempt < RENDER_ATTEMPTS && !settled; ++attempt)
         {
-            Mavrin::Data::Image image(path);
-            if (thumbnail)
-                image.resizeImage(THUMB_EDGE, THUMB_EDGE);
-            else
-                image.resizeImage(SLIDE_WIDTH, SLIDE_HEIGHT);
-            image.saveToRawData(0, picture);
+            // The picture belongs to the file's facts only when they are the same before and
+            // after the rendering; a refused picture is tried again under the same rule.
+            const struct stat before = info;
+            picture = renderPicture(path, thumbnail);
+            if (!readableFile(path, info))
+                return newAnswer(request, 404, "Not Found");
+            settled = sameState(before, info);
         }
-        catch (const Mavrin::Exception& e)
-        {
-            Poco::Logger::get("HTTPFront").error("Picture " + path + ": " + e.message());
-            return newAnswer(request, 415, "Not a readable picture");
-        }
-        if (cache && picture)
+        // The facts may be newer than those the cache was asked with.
+        stamp = cacheStamp(info);
+        if (cache && picture && settled)
         {
             if (thumbnail)
             {
@@ -144,17 +185,26 @@
             }
         }
     }
-    // Also reached when rendering produced no data.
+    // Reached when the picture was refused and when rendering produced no data.
     if (!picture)
         return newAnswer(request, 415, "Not a readable picture");
     boost::shared_ptr<Message> answer = newAnswer(request, 200, "");
-    // The picture is the answer's body, sent as JPEG with a 1800-second lifetime; the "t" or "s"
-    // mark keeps a thumbnail's validators apart from a slide's of the same file.
+    // The picture is the answer's body, sent as JPEG.
     answer->body = picture;
     (*answer)["HTTPResponse"]["Content-Type"] = Mavrin::Data::VariantField("image/jpeg");
-    (*answer)["HTTPResponse"]["Cache-Control"] = Mavrin::Data::VariantField("max-age=1800");
-    // The picture follows its file: the file's validators, marked by the picture's kind.
-    Mavrin::Util::HTTP::setPictureValidators(answer, info, thumbnail ? "t" : "s");
+    if (settled)
+    {
+        // The picture follows its file: a 1800-second lifetime and the file's validators. The "t"
+        // or "s" mark keeps a thumbnail's validators apart from a slide's of the same file.
+        (*answer)["HTTPResponse"]["Cache-Control"] = Mavrin::Data::VariantField("max-age=1800");
+        Mavrin::Util::HTTP::setPictureValidators(answer, info, thumbnail ? "t" : "s");
+    }
+    else
+    {
+        // No known state of the file vouches for this picture: it is shown once, not kept, and
+        // gets no validators.
+        (*answer)["HTTPResponse"]["Cache-Control"] = Mavrin::Data::VariantField("no-store");
+    }
     return answer;
 }
 
